The code that opens script streams at a mode-string offset is harder to follow than its job. The shared opening helper takes two access flags, and the read side has to pass the same flag twice. Nothing at the write side says why a mode with an offset opens the storage differently. An opened stream also changes between owning and raw pointers several times before a caller gets it. Please make the choice of access readable where it is made, and keep the stream owned until it is handed out. Results, errors and the public functions must stay as they are.

OpenAtOffset does three jobs at once. It parses the mode string, it picks one of two access flags depending on whether an offset was found, and it opens the storage and seeks. Only the second job differs between reading and writing, and it is the one hidden behind the parameters plain and withOffset. NYXOpenScriptReadStream has no choice to make, so it passes NYX_BS_READ for both. NYXOpenScriptWriteStream passes NYX_BS_WRITE and NYX_BS_UPDATE, and a reader has to open the helper to learn which one applies when.

The second awkward point is ownership. OpenAtOffset holds the stream in a std::unique_ptr and releases it to a raw pointer on return. NYXOpenScriptWriteStream puts that raw pointer straight into another std::unique_ptr, then releases it again into the constructor of tNYXScriptWriteStream, which takes a raw pointer and keeps it. I see no leak in this, because the write side wraps the pointer at once and the constructor takes it over directly. But each step is correct only because the next one behaves, and none of the signatures says that ownership moves.

I separate the parsing from the opening. A small ModeOffset function wraps NYXParseModeOffset and answers a std::optional holding the offset, which is empty when the parser reports none. OpenAtOffset then takes one access value and that optional, opens the storage, and seeks when the optional has a value. The read side passes NYX_BS_READ once. The write side chooses between NYX_BS_UPDATE and NYX_BS_WRITE itself, with a comment saying what the choice means for the storage.

For ownership, OpenAtOffset returns the std::unique_ptr, and the constructor of tNYXScriptWriteStream takes one by value and moves it into Stream. The two public functions must keep returning raw pointers, since callers store the result in their own std::unique_ptr or hand it on to a text stream, and the same functions serve as entries of the platform table. So release appears once in each of them, in the return statement. The wrapper is made with std::make_unique, which leaves no bare new next to a released pointer.

A smaller alternative is to keep the two flags and add an overload without withOffset that passes plain for both. That would shorten the read call, but the condition would still sit in the helper, away from the one function it matters to. Another is to pass the offset as a plain number and treat zero as no offset. That looks simpler but changes behaviour, so I reject it.

The mode "o0" shows why. Today NYXParseModeOffset answers true and sets offset to 0, so a writer opens "w.bin" with NYX_BS_UPDATE and calls SeekTo(0), which leaves the existing content in place. With the new code ModeOffset answers an optional that holds 0, the test for a value is true, and the writer again uses NYX_BS_UPDATE and seeks to 0. If zero meant no offset, the same call would open with NYX_BS_WRITE and empty the storage. I put this into the comment above ModeOffset, because it is the mistake a later simplification would most easily make.

The other two cases are plain. For a write with the mode "o8", the present code parses 8, opens with NYX_BS_UPDATE and seeks to 8, and the new code does the same through an optional holding 8. For a write with an empty mode there is no offset, so both versions open with NYX_BS_WRITE and do not seek. A read uses NYX_BS_READ in every case and seeks only when an offset is given.

Failures keep their order too. The mode is still parsed before the storage is opened, and the storage is still opened before NYXNormalizeStorageName runs. When both the open and the normalising would fail, the caller therefore still gets the error of the open. If SeekTo raises, the local std::unique_ptr in OpenAtOffset closes the stream, as it does now. If normalising raises, the local stream in NYXOpenScriptWriteStream closes it. The cast of the offset to a signed 64-bit number stays as it is, so a very large offset reaches SeekTo with the same value as before.

No caller has to change, because both public signatures and the raw return type stay. The tests already open write streams with "o0", "o8" and an empty mode, and also try "o4" on "gone.bin" for the error. Those are the right cases to pin down: zero updates, a positive offset updates from there, no offset starts afresh, and a missing storage with an offset raises. The only additions to the includes are the standard headers optional and utility.

@@ -8,6 +8,8 @@
 #include "VEXMessage.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,10 @@
 class tNYXScriptWriteStream final : public tVEXBinaryStream
 {
 public:
-    tNYXScriptWriteStream(tVEXBinaryStream *stream, const ttstr &name) : Stream(stream), Name(name) {}
+    tNYXScriptWriteStream(std::unique_ptr<tVEXBinaryStream> stream, const ttstr &name)
+        : Stream(std::move(stream)), Name(name)
+    {
+    }
     vex_uint64 Seek(vex_int64 offset, vex_int whence) override { return Stream->Seek(offset, whence); }
     vex_uint Read(void *buffer, vex_uint size) override { return Stream->Read(buffer, size); }
     vex_uint Write(const void *buffer, vex_uint size) override
@@ -35,28 +40,41 @@
     ttstr Name;
 };
 
-tVEXBinaryStream *OpenAtOffset(const ttstr &name, const ttstr &mode, vex_uint32 plain, vex_uint32 withOffset)
+// The byte offset a mode string asks for; empty when it asks for none. "o0" is an offset like any
+// other: a writer then updates the storage instead of emptying it.
+std::optional<vex_uint64> ModeOffset(const ttstr &mode)
 {
     vex_uint64 offset = 0;
-    const bool hasOffset = NYXParseModeOffset(mode, offset);
-    std::unique_ptr<tVEXBinaryStream> stream(NYXOpenStorageStream(name, hasOffset ? withOffset : plain));
-    if (hasOffset)
-        stream->SeekTo(static_cast<vex_int64>(offset));
-    return stream.release();
+    if (!NYXParseModeOffset(mode, offset))
+        return std::nullopt;
+    return offset;
+}
+
+// Opens storage `name` with the given access and goes to the offset, if there is one.
+std::unique_ptr<tVEXBinaryStream> OpenAtOffset(const ttstr &name, vex_uint32 access,
+                                               const std::optional<vex_uint64> &offset)
+{
+    std::unique_ptr<tVEXBinaryStream> stream(NYXOpenStorageStream(name, access));
+    if (offset)
+        stream->SeekTo(static_cast<vex_int64>(*offset));
+    return stream;
 }
 
 } // namespace
 
 tVEXBinaryStream *NYXOpenScriptReadStream(const ttstr &name, const ttstr &mode)
 {
-    return OpenAtOffset(name, mode, NYX_BS_READ, NYX_BS_READ);
+    return OpenAtOffset(name, NYX_BS_READ, ModeOffset(mode)).release();
 }
 
 tVEXBinaryStream *NYXOpenScriptWriteStream(const ttstr &name, const ttstr &mode)
 {
-    std::unique_ptr<tVEXBinaryStream> stream(OpenAtOffset(name, mode, NYX_BS_WRITE, NYX_BS_UPDATE));
+    // With an offset the existing storage is updated from there; without one it is created or emptied.
+    const std::optional<vex_uint64> offset = ModeOffset(mode);
+    const vex_uint32 access = offset ? NYX_BS_UPDATE : NYX_BS_WRITE;
+    std::unique_ptr<tVEXBinaryStream> stream = OpenAtOffset(name, access, offset);
     const ttstr normalized = NYXNormalizeStorageName(name);
-    return new tNYXScriptWriteStream(stream.release(), normalized);
+    return std::make_unique<tNYXScriptWriteStream>(std::move(stream), normalized).release();
 }
 
 void NYXFinishScriptWriteStream(tVEXBinaryStream *stream)
